When several roles are selected for a new story, the first one in the selection becomes the main role, but the page never says so. The chips on the role card all look alike, and the only way to give the part to another role is to remove roles and choose them again in the right order. The card should show which role is the main one, say how that is decided, and let the user hand the part to another selected role directly, also by keyboard. Selecting and removing roles must keep working as today.

The selection is an ordered list, and its order has a meaning that the page does not express. StoryCreation documents that the first ticked role is the main role of the stored story, so position zero of m_selection decides who leads it. In refreshRoles, however, the loop gives each role the same chip: a picture, a name and a remove button on a secondaryContainer background. Nothing in the loop depends on the position of the role.

A concrete case shows the gap. Suppose the user ticks A and then B, so m_selection is [A, B]. The present loop draws two chips that differ only in picture and name, and the story is stored with A as its main role. If the user wanted B, the page gives no hint that anything is wrong. Even a user who knows the rule has to remove A, which leaves [B], and then tick A again in the picker to reach [B, A].

With the new lines, the same [A, B] gives a chip for A with a border in the primary colour and the label "Main role", and a chip for B with a star button. Clicking the star on B turns the list into [B, A], and the rebuilt card shows the label on B and the star on A. With three roles [A, B, C], the star on C gives [C, A, B], so the roles that were not chosen keep their relative order.

I keep the order as the only record of the main role. The alternative is a flag inside each role or a separate index on the page. The entries in m_selection are copies of library roles, and a flag written there would be a second source of truth that the picker and StoryCreation would both have to respect. An index would have to be corrected each time a role before it is removed. Moving the role to the front needs neither, because the code that stores the story already reads the position.

This choice also settles removal without extra code. If the main role is removed with its chip's remove button, the next role moves to position zero, and the following refreshRoles gives it the label. If a role is unticked in the picker and ticked again, it goes to the end, because ticking appends. It therefore does not displace the current main role, unless nothing else was left in the selection.

The move itself is a small helper, moveToFront, which looks the role up by value instead of taking an index. Each callback already holds a copy of its role, for the reason that the existing comment gives: a reference into m_selection could dangle once the list changes. An index captured when the chip was built could likewise be out of date by the time of the click. If the role is no longer in the list, the helper leaves the list as it is.

For the control I prefer a separate button on the chip to making the whole chip clickable. The chip lies on the role card, whose job is to open the picker on a click, and a click on a chip's name probably reaches the card today. Taking over that click would change what the existing gesture does. A tool button with its own object name and tooltip follows the pattern of the remove button, and it can be reached with Tab without new key handling.

The chip now has several parts that depend on whether it is the main one, so I move its construction into a local RoleChip class beside RoleCard. It takes the role, whether that role is the main one, and two callbacks. The class knows how a chip looks, while refreshRoles keeps the knowledge of what a click does to m_selection. The object names StoryRoleChip and StoryRoleChipRemove stay, as does the fallback name for a role without one, so code that finds the widgets by these names still does.

The border needs one precaution. The present chip has no border at all, and giving one only to the main chip would make that chip slightly larger than the others. A promotion would then shift the chips around it. I give both kinds a border of 1px and use the background colour for the ordinary chips, so the line is invisible there. The cost is that every chip becomes two pixels wider and higher than now.

Both callbacks have the same lifetime problem that the remove handler already solves. The clicked button is a child of a chip that refreshRoles deletes, so rebuilding inside the click would destroy the button while its signal is still being delivered. I keep the queued invokeMethod and put it into a shared lambda, refreshLater, which both callbacks call after they have changed the list. The QPointer test stays in the callbacks and in the queued function.

Keyboard use adds a detail. After a promotion the star that had focus is deleted together with its chip, and the user would lose their place in the form. The callback therefore moves the focus to the role card first, so that the next Tab continues from there. It does so only when the focus lies inside m_chips. A mouse click on the star normally leaves the focus in the title or description field, and it should stay there. I leave the focus handling of the remove button alone.

A label and a star explain the state only once roles have been chosen, and the star alone is easy to overlook. I therefore add a short hint under the "Select role" heading, which says that the first role chosen is the main one and that the star on another role changes it. It is static text, so refreshRoles does not need to know about it. It wraps, because the sentence is longer than the other captions and the window may be narrow.

Creation needs no new logic. StoryCreation::create takes the selection by value, so a star clicked while the story is being stored changes the card but not the story under way. I extend the comment above the form to say this and to name the role of the first entry, since a later reader could otherwise sort or filter the list there without knowing what it breaks. The class header describes the main role as the first ticked one, and that remains true until the user chooses otherwise.

A test should select two roles and check that exactly one StoryRoleChipMain label exists and that it sits in the first chip. It should then click StoryRoleChipMakeMain on the second chip, process the queued call, and check that selection() holds the two roles in reversed order and that the label has moved. A case with three roles should pin down that the others keep their order. Another should remove the main role and expect the label on the next one, and a last one should create the story after a promotion and check which role is stored as the main role.

@@ -2,9 +2,10 @@
  * Runs the form that creates a story, from loading the role library to leaving the page. The
  * constructor builds all widgets but shows only a spinner; loadRoles fills m_library, sets
  * m_loaded and reveals the form. The picker and the chips both edit m_selection, and refreshRoles
- * redraws the role card from it. createStory checks the input, hands it to StoryCreation and, on
- * success, calls m_created and leaves. The page may be destroyed during a wait, so each coroutine
- * holds a QPointer to it and tests that before touching members again.
+ * redraws the role card from it. The first role in m_selection is the story's main role, and the
+ * star on a chip moves another role there. createStory checks the input, hands it to StoryCreation
+ * and, on success, calls m_created and leaves. The page may be destroyed during a wait, so each
+ * coroutine holds a QPointer to it and tests that before touching members again.
  */
 #include "pages/stories/StoryCreationPage.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +100,63 @@
 private:
     std::function<void()> m_onOpen;
 };
+
+// One selected role on the card: its picture and name, then either the main role's label or the
+// star that makes this role the main one, then the button that removes it.
+class RoleChip : public QFrame {
+public:
+    // Neither callback may be empty, and neither may delete the chip before it has returned: the
+    // clicked button is a child of the chip.
+    RoleChip(const Json &role, bool main, std::function<void()> onMakeMain, std::function<void()> onRemove,
+             QWidget *parent)
+        : QFrame(parent) {
+        setObjectName(QStringLiteral("StoryRoleChip"));
+        const ThemeColors &c = AppTheme::colors();
+        // An ordinary chip has a border too, in its background colour, so that all chips have the
+        // same height and none changes its frame when the main role changes.
+        const QColor border = main ? c.primary : c.secondaryContainer;
+        setStyleSheet(
+            QStringLiteral("QFrame#StoryRoleChip { background: %1; border: 1px solid %2; border-radius: 14px; }")
+                .arg(c.secondaryContainer.name(), border.name()));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(6);
+        row->addWidget(new AvatarWidget(StoryDocument::textAt(role, "avatar"), 24, false, false, this));
+        QString name = StoryDocument::textAt(role, "name");
+        if (name.isEmpty()) name = L("未命名角色", "Unnamed Role");
+        auto *label = new QLabel(name, this);
+        label->setTextFormat(Qt::PlainText);
+        row->addWidget(label);
+        if (main) {
+            auto *badge = new QLabel(L("主角", "Main role"), this);
+            badge->setObjectName(QStringLiteral("StoryRoleChipMain"));
+            badge->setTextFormat(Qt::PlainText);
+            badge->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(c.primary.name()));
+            row->addWidget(badge);
+        } else {
+            auto *star = AppIcons::toolButton(this, QStringLiteral("StoryRoleChipMakeMain"), QStringLiteral("star"),
+                                              c.onSecondaryContainer, L("设为主角", "Make main role"));
+            star->setIconSize(QSize(14, 14));
+            connect(star, &QToolButton::clicked, this, [onMakeMain] { onMakeMain(); });
+            row->addWidget(star);
+        }
+        auto *remove = AppIcons::toolButton(this, QStringLiteral("StoryRoleChipRemove"), QStringLiteral("x"),
+                                            c.onSecondaryContainer, L("移除", "Remove"));
+        remove->setIconSize(QSize(14, 14));
+        connect(remove, &QToolButton::clicked, this, [onRemove] { onRemove(); });
+        row->addWidget(remove);
+    }
+};
+
+// Moves the role to the front of the selection, the place of the main role; the others keep their
+// order. A role that is not in the selection changes nothing.
+void moveToFront(Json &selection, const Json &role) {
+    const auto at = std::find(selection.begin(), selection.end(), role);
+    if (at == selection.end()) return;
+    Json chosen = *at;
+    selection.erase(at);
+    selection.insert(selection.begin(), std::move(chosen));
+}
 
 } // namespace
 
@@ -159,6 +218,14 @@
     form->addWidget(m_descriptionError);
     form->addSpacing(8);
     form->addWidget(heading(L("选择角色", "Select role"), m_fields));
+    auto *mainHint = new QLabel(L("第一个选择的角色是主角，点击其他角色的星标可以更换。",
+                                  "The first role you choose is the main role. Use the star on another role to change it."),
+                                m_fields);
+    mainHint->setObjectName(QStringLiteral("StoryMainRoleHint"));
+    mainHint->setTextFormat(Qt::PlainText);
+    mainHint->setWordWrap(true);
+    mainHint->setStyleSheet(QStringLiteral("color: %1;").arg(c.onSurfaceVariant.name()));
+    form->addWidget(mainHint);
     QPointer<StoryCreationPage> self(this);
     m_roleCard = new RoleCard(
         [self] {
@@ -218,9 +285,9 @@
 }
 
 // Rebuilds the chips from m_selection instead of patching them, so it must be called after each
-// change to the selection. With no role the method ends early, with the chip area hidden.
+// change to the selection, a change of order included: the first chip is marked as the main role.
+// With no role the method ends early, with the chip area hidden.
 void StoryCreationPage::refreshRoles() {
-    const ThemeColors &c = AppTheme::colors();
     auto *flow = static_cast<FlowLayout *>(m_chips->layout());
     // A layout item does not own its widget, so both are deleted. Taking the item out first means
     // the layout no longer refers to the chip when it goes.
@@ -236,37 +303,34 @@
     }
     m_roleCount->setText(L(QStringLiteral("已选择 %1 个角色").arg(n), QStringLiteral("Selected %1 roles").arg(n)));
     QPointer<StoryCreationPage> self(this);
+    // Rebuilt after the click has returned: the clicked button belongs to one of the chips.
+    const auto refreshLater = [self] {
+        QMetaObject::invokeMethod(
+            self,
+            [self] {
+                if (self) self->refreshRoles();
+            },
+            Qt::QueuedConnection);
+    };
     for (const Json &role : m_selection) {
-        auto *chip = new QFrame(m_chips);
-        chip->setObjectName(QStringLiteral("StoryRoleChip"));
-        chip->setStyleSheet(QStringLiteral("QFrame#StoryRoleChip { background: %1; border-radius: 14px; }")
-                                .arg(c.secondaryContainer.name()));
-        auto *row = new QHBoxLayout(chip);
-        row->setContentsMargins(4, 2, 4, 2);
-        row->setSpacing(6);
-        row->addWidget(new AvatarWidget(StoryDocument::textAt(role, "avatar"), 24, false, false, chip));
-        QString name = StoryDocument::textAt(role, "name");
-        if (name.isEmpty()) name = L("未命名角色", "Unnamed Role");
-        auto *label = new QLabel(name, chip);
-        label->setTextFormat(Qt::PlainText);
-        row->addWidget(label);
-        auto *remove = AppIcons::toolButton(chip, QStringLiteral("StoryRoleChipRemove"), QStringLiteral("x"),
-                                            c.onSecondaryContainer, L("移除", "Remove"));
-        remove->setIconSize(QSize(14, 14));
-        // The role is captured as a copy: tick changes m_selection, and a reference into that list
-        // could be left dangling.
-        connect(remove, &QToolButton::clicked, this, [self, role] {
-            if (!self) return;
-            StoryCast::tick(self->m_selection, role, false);
-            // Rebuilt after the click has returned: the button is one of the chips.
-            QMetaObject::invokeMethod(
-                self,
-                [self] {
-                    if (self) self->refreshRoles();
-                },
-                Qt::QueuedConnection);
-        });
-        row->addWidget(remove);
+        const bool main = flow->count() == 0;
+        // The role is captured as a copy: both callbacks change m_selection, and a reference into
+        // that list could be left dangling.
+        auto *chip = new RoleChip(
+            role, main,
+            [self, role, refreshLater] {
+                if (!self) return;
+                // The star goes with its chip; a keyboard user continues from the card instead.
+                if (self->m_chips->isAncestorOf(self->focusWidget())) self->m_roleCard->setFocus();
+                moveToFront(self->m_selection, role);
+                refreshLater();
+            },
+            [self, role, refreshLater] {
+                if (!self) return;
+                StoryCast::tick(self->m_selection, role, false);
+                refreshLater();
+            },
+            m_chips);
         flow->addWidget(chip);
     }
     m_chips->show();
@@ -315,7 +379,8 @@
     saveButton()->hide();
     m_creatingSpinner->show();
     // The field texts are copied before the wait, so edits made while the story is being created
-    // do not reach it.
+    // do not reach it. The same holds for the selection, which create takes by value; its order
+    // matters, because the first role becomes the main role.
     StoryCreation::Form form{m_title->text(), m_author->text(), m_description->toPlainText(), m_prompt->toPlainText()};
     try {
         co_await StoryCreation::create(std::move(form), m_selection);
